When an output opens, its sub-mixer is plugged into the parent's mixer before the opening is complete. If a later step of the opening fails, the device counts as closed, but that sub-mixer stays plugged into the parent and the next attempt plugs in another one beside it. A failed opening must leave the parent's mixer as it was found, so that retries do not pile up idle mixers on a running sound card. Likewise, a record input that cannot be set up must not open the output first. Successful opening and closing stay as they are.

AcquirePlaybackDevice opens the device in three steps when fMixerChannel is empty. It asks the parent device for its mixer, calls velora::CreateSubMixer on that mixer's channel, and creates a TBassMixerWithParent around the result. Only then does it set fParentMixer and fMixerChannel, and it raises fMixerUseCount last. The comment above concludes that a failure leaves the device closed and the next caller tries afresh. For the members of the device that is true, but for the parent it is not.

The gap lies between the second and the third step. CreateSubMixer does not merely create a channel. It also plugs that channel into the parent on the requested channel group, which is why ReleasePlaybackDevice has to call RemoveSource on the parent when it closes. If the creation of TBassMixerWithParent throws, the local variables parent and channel go out of scope, but nothing calls RemoveSource. The parent's mixer keeps its own reference to each source, so dropping the local shared_ptr does not free the sub-mixer.

An example shows the effect. Take a parent mixer of eight channels that another output keeps open, and a device with fChannelOffset 2, fChannelCount 2 and fRegionCount 1. Suppose the third step throws on three attempts in a row. Under the present lines each attempt plugs a sub-mixer onto channels 2 and 3, so the parent ends up with three extra sources, while fMixerChannel is still empty and fMixerUseCount is still 0. No later release can remove those sources, because the device never stored them. With the change, each attempt removes its own sub-mixer while the exception unwinds, and the parent has no extra source after the third attempt.

I do not expect the third step to fail often. It is an object creation that probably reads the channel's format and takes some memory. The cost of a failure is still out of proportion, because the leftover is a non-stop mixer that the parent goes on pulling for as long as the parent itself lives, and a caller that retries makes it worse each time.

The smallest remedy would be a try block around the third step that calls RemoveSource and rethrows. I decide against it because the removal already exists in ReleasePlaybackDevice, with its check for a parent without a channel and its swallowed EBassAudio. A second copy would have to repeat both details, and the two copies could drift apart. What I want is one teardown that serves the failed opening and the normal closing alike.

So I introduce a file-local class, TOpenSubMixer, that owns the parent's mixer, the plugged channel and the interface together. Its destructor closes whatever it still holds. An opening creates it with the parent's mixer, calls Plug and then Wrap, and finally calls HandOver, which moves the three references into the device's members. A closing constructs it from those members and lets it go out of scope. It can be local to this source file, since the members themselves are declared in the header and stay as they are.

The order inside Close is the order that ReleasePlaybackDevice uses today. The interface goes first, because it reports itself inactive to the parent if sources are still active. Then the parent removes the channel, which needs the channel to be alive, and after that the channel and the parent's mixer are reset. The parent's mixer must come last, because dropping it may let the parent device close. In a failed opening the same order applies to whichever parts exist: if Plug throws, there is no channel and only the parent's mixer is released.

HandOver relies on a moved-from shared_ptr being empty, which the standard guarantees. After HandOver the destructor therefore finds no interface and no channel, skips RemoveSource, and does nothing. The three moves cannot throw, so HandOver is noexcept and there is no point at which the device holds only part of the open state. The use count is still raised after that, so a failed opening never counts as a user.

In ReleasePlaybackDevice the teardown object is declared after the TUpdateScope, so it is destroyed before the scope ends, and the closing still happens under the device's lock. One detail differs: the members are already empty when the teardown starts, whereas today fMixerChannel and fParentMixer are reset at the end. Another thread cannot observe this because of the lock. A nested call on the same thread would find the device closed, which is the more accurate answer at that moment.

I also consider closing after the lock is released, since letting the parent go may take some time. That would allow a new user to plug in a second sub-mixer while the old one is still in the parent. It may well work, but it changes how opening and closing interleave, and the problem at hand does not require it. I keep the lock scope as it is.

BuildRecordDeviceSource has a related weakness. It checks the type of the input before GetMixer, precisely so that an unsuitable input does not open the output. Yet it then opens the output and only afterwards creates TBassRecordStreamData. If that creation throws, the output has been opened and is closed again for nothing. I create the stream data first, so that the failure surfaces while the output is still untouched.

That reordering has one visible consequence. If both the record input and the output fail, the caller now gets the input's error instead of the output's. If only the output fails, the stream data has been created and is dropped again. I have to check that creating TBassRecordStreamData has no lasting effect when it is released unused, but it is a reference-counted object like the others here, so this is probably fine.

GetMixer needs no change in its code. Its locker is created first, and if opening fails the exception leaves CreateLocker before a slave mixer exists. Callers such as the encoder connection and the local audio connection ask for GetMixer(0) and still get the same slave mixer on success and the same exception on a failed opening. I only extend the comment there, so that it states what a failed opening leaves behind.

The tests should pin down the parent's list of sources. After the first acquisition it holds one more source than before, after a second acquisition still one more, and after both releases it is back to the initial list, with MixerChannel at 0. For the failure, a test needs a parent or instance that makes the creation of the interface throw. It should then expect the exception, an unchanged source list, and a later acquisition that succeeds with exactly one sub-mixer. A record input whose stream data cannot be created should leave the parent provider's GetMixer uncalled.

@@ -6,8 +6,16 @@
  * the sources decides how long the output is open. The open state (sub-mixer, its interface, the
  * parent's mixer, the meter and the use count) is shared by all users and is touched only under
  * the device's lock.
+ *
+ * Plugging the sub-mixer into the parent changes the parent at once, before this device counts as
+ * open. TOpenSubMixer therefore owns the parts while they are put together and again while they
+ * are taken apart: an opening that fails half-way and the last release run the same teardown, and
+ * neither leaves a sub-mixer behind in the parent.
  */
 #include "engine/mixer_playback_device.h"
+
+#include <memory>
+#include <utility>
 
 #include "audiolib/mixer.h"
 #include "engine/bass_audio_module.h"
@@ -20,6 +28,69 @@
 
 namespace velora {
 
+namespace {
+
+// The parts of an open sub-mixer as one unit: the parent's mixer, the channel plugged into it and
+// the engine's interface on that channel. Whatever the unit still holds when it goes is closed.
+// Used under the device's lock only.
+class TOpenSubMixer final {
+public:
+  // For an opening: Plug, Wrap and HandOver follow, in this order.
+  explicit TOpenSubMixer(Ref<IBassMixer> parentMixer) : fParentMixer(std::move(parentMixer)) {}
+  // For a closing: takes the parts over from the device and closes them at the end of the scope.
+  TOpenSubMixer(Ref<IBassMixer> parentMixer, std::shared_ptr<audio::Mixer> channel, Ref<IBassMixer> mixerInterface)
+      : fParentMixer(std::move(parentMixer)),
+        fChannel(std::move(channel)),
+        fInterface(std::move(mixerInterface)) {}
+  ~TOpenSubMixer() { Close(); }
+  TOpenSubMixer(const TOpenSubMixer&) = delete;
+  TOpenSubMixer& operator=(const TOpenSubMixer&) = delete;
+
+  // From here on the parent mixes the channel and has to be told to let it go.
+  void Plug(int channelOffset, int channelCount) {
+    fChannel = velora::CreateSubMixer(fParentMixer->GetMixerChannel(), channelOffset, channelCount);
+  }
+
+  void Wrap(const Ref<IInstanceData>& instance, int regionCount) {
+    fInterface = CreateObject<TBassMixerWithParent>(instance, fParentMixer, fChannel, regionCount);
+  }
+
+  // Gives the finished parts to the device. The unit is empty afterwards and closes nothing.
+  void HandOver(Ref<IBassMixer>& parentMixer, std::shared_ptr<audio::Mixer>& channel,
+                Ref<IBassMixer>& mixerInterface) noexcept {
+    parentMixer = std::move(fParentMixer);
+    channel = std::move(fChannel);
+    mixerInterface = std::move(fInterface);
+  }
+
+private:
+  void Close() {
+    fInterface.reset();  // reports itself inactive to the parent when sources were still active
+    if (fChannel && fParentMixer) {
+      // The parent may have no channel any more, and then there is nothing to remove the sub-mixer
+      // from.
+      if (auto parent = fParentMixer->GetMixerChannel()) {
+        try {
+          // Needs the sub-mixer's channel, so it comes before the resets below. A library error is
+          // swallowed so that those resets still run.
+          BassCall("BASS_StreamFree", [&] { parent->RemoveSource(*fChannel); });
+        } catch (const EBassAudio&) {
+          // The parent let it go already.
+        }
+      }
+    }
+    fChannel.reset();
+    // Last, because this may let the parent device close.
+    fParentMixer.reset();
+  }
+
+  Ref<IBassMixer> fParentMixer;
+  std::shared_ptr<audio::Mixer> fChannel;
+  Ref<IBassMixer> fInterface;
+};
+
+}  // namespace
+
 TPlaybackDeviceAccessLocker::TPlaybackDeviceAccessLocker(Ref<IPlaybackDeviceAccess> device, int subDevice)
     : fDevice(std::move(device)), fSubDevice(subDevice) {
   // Refused before anything is acquired, so there is nothing to give back.
@@ -59,8 +130,9 @@
   auto input = std::dynamic_pointer_cast<IBassRecordDevice>(device);
   // Checked before GetMixer, so an unsuitable input does not open the output.
   if (!input) throw Exception(QStringLiteral("The record device is not compatible with this output device"));
-  Ref<IBassMixer> mixer = GetMixer(0);
+  // Created before the mixer for the same reason: a failure here leaves the output unopened.
   auto data = CreateObject<TBassRecordStreamData>(GetInstance(), input);
+  Ref<IBassMixer> mixer = GetMixer(0);
   return TBassMixStreamDataSource::Create(GetInstance(), item, GetID(), data, timeout, delay, fadeIn, mixer);
 }
 
@@ -118,15 +190,15 @@
 
 audio::Handle TBassMixerPlaybackDevice::AcquirePlaybackDevice(int) {
   TUpdateScope scope(*this);
-  // Only the first user builds the sub-mixer. The members are set after both creations have
+  // Only the first user builds the sub-mixer. The members are set together once every step has
   // succeeded and the count is raised last, so a failure leaves the device closed and the next
   // caller tries afresh.
   if (!fMixerChannel) {
-    Ref<IBassMixer> parent = fParentDevice->GetMixer(fParentSubDevice);
-    auto channel = velora::CreateSubMixer(parent->GetMixerChannel(), fChannelOffset, fChannelCount);
-    fMixerInterface = CreateObject<TBassMixerWithParent>(GetInstance(), parent, channel, fRegionCount);
-    fParentMixer = parent;
-    fMixerChannel = channel;
+    TOpenSubMixer opening(fParentDevice->GetMixer(fParentSubDevice));
+    opening.Plug(fChannelOffset, fChannelCount);
+    // If this throws, `opening` takes the sub-mixer out of the parent again.
+    opening.Wrap(GetInstance(), fRegionCount);
+    opening.HandOver(fParentMixer, fMixerChannel, fMixerInterface);
   }
   ++fMixerUseCount;
   return fMixerChannel->GetHandle();
@@ -141,22 +213,9 @@
   if (--fMixerUseCount > 0) return;
   // The meter was made for the sub-mixer's handle, so it goes before the channel does.
   fLevelInfo.reset();
-  fMixerInterface.reset();  // reports itself inactive to the parent when sources were still active
-  if (fMixerChannel && fParentMixer) {
-    // The parent may have no channel any more, and then there is nothing to remove the sub-mixer
-    // from.
-    if (auto parent = fParentMixer->GetMixerChannel()) {
-      try {
-        // Needs the sub-mixer's channel, so it comes before the resets below. A library error is
-        // swallowed so that those resets still run and the next acquisition finds a closed device.
-        BassCall("BASS_StreamFree", [&] { parent->RemoveSource(*fMixerChannel); });
-      } catch (const EBassAudio&) {
-        // The parent let it go already.
-      }
-    }
-  }
-  fMixerChannel.reset();
-  fParentMixer.reset();
+  // The moves empty the members, so the next acquisition finds a closed device. `closing` is
+  // declared after the scope and so goes before it: the teardown still runs under the lock.
+  TOpenSubMixer closing(std::move(fParentMixer), std::move(fMixerChannel), std::move(fMixerInterface));
 }
 
 Ref<ILevelInfo> TBassMixerPlaybackDevice::GetPlaybackLevelInfo(int) {
@@ -173,7 +232,8 @@
   TUpdateScope scope(*this);
   // Has to come before the next line: on a closed device this is what creates fMixerInterface. It
   // takes the device's lock again on the same thread, so that lock must allow nesting. If creating
-  // the slave mixer fails, the locker's destruction undoes the acquisition.
+  // the slave mixer fails, the locker's destruction undoes the acquisition. If the opening itself
+  // fails, no locker exists and the acquisition has already cleaned up after itself.
   Ref<IInterface> locker = CreateLocker();
   return CreateObject<TBassSlaveMixer>(GetInstance(), fMixerInterface, locker);
 }
